The five shared mount path cases are told apart in test results only by an index, and one of them is written as the placeholder word ABSOLUTE instead of a path. A failing case should say in words which way of naming the source folder it covers, together with its mount path, so that a maintainer can tell from the report what broke. The folders being tried stay the same.

`SharedMountPaths` takes a bare `const char*` as its parameter, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator. GoogleTest therefore numbers the cases from 0 to 4. The parameter it prints on a failure is also poor, because for a `const char*` it writes the pointer's address before the quoted string. The fourth value is worse still: "ABSOLUTE" is no mount path at all, but a marker that the test body swaps for `m_work + "/src"`. Someone reading a failed case 3 has to count through the `Values` list and then find that swap in the body.

The generator for `RefusedCase` just above already shows the pattern I want, which is a struct whose `name` becomes the test's name. I follow it with a `SharedCase` that holds `name`, `mountPath` and a flag `absolute`. A name generator alone, working on the present strings, would have to turn "./src/" and "src/inner" into valid test names, since GoogleTest accepts no slashes or dots there. It would also leave the marker word in place. The absolute path cannot simply go into the list either, because `m_work` is only known once the fixture has made its scratch folder, while the parameters are built earlier. A flag says this directly, and the body joins the work folder and `mountPath` when it is set.

Take the fourth case. Today the parameter is "ABSOLUTE", `destination` starts as that word and is then overwritten with `m_work + "/src"`, and the test's name ends in `/3`. With the struct, `mountPath` is "src" and `absolute` is true, so `destination` is `m_work + "/" + "src"`, which is the same string. The name now ends in `/AbsolutePath`. For the second case, `destination` is "./src/" before and after, and only the ending changes, from `/1` to `/SameFolderSpelledDifferently`.

`PrintTo` writes the mount path after the name, because the name alone would drop a detail that the report gives today. For the link case that yields `LinkToTheSource: alias`. Both branches of the conditional that builds `destination` end up as `std::string`, so a relative path reaches the scenario exactly as it is written in the list. The order of the cases stays as it is too. What does change for anyone running the tests is the name: a filter that picks one of these cases by its index no longer matches and has to use the new word.

No new check is needed, since the need lies in how the cases are reported and not in what they assert. The names have to be unique and made of letters, digits or underscores, and GoogleTest itself enforces this when it registers the suite. The comment above the fixture has to stay attached to the fixture, so the struct goes before it, and I even out the comment's ragged line breaks without touching its wording.

@@ -92,10 +92,18 @@
                                   "holds files that zr-ods-host did not make (the first by name: keep.txt); empty it"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+struct SharedCase {
+  const char* name;
+  const char* mountPath;
+  bool absolute;  // The scenario gets the work folder's path and `mountPath` below it.
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name << ": " << c.mountPath; }
+
 // A copy whose mount path is the folder of the existing data's source, or
-// lies inside it, would empty the run's input (the source's
-// folder was made by an earlier run, so it carries the marker).
-class SharedMountPaths : public MountPathTest, public ::testing::WithParamInterface<const char*> {};
+// lies inside it, would empty the run's input (the source's folder was made
+// by an earlier run, so it carries the marker).
+class SharedMountPaths : public MountPathTest, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(SharedMountPaths, AreABadScenarioAndTheSourceKeepsItsData) {
   ASSERT_EQ(0, RunHost(Scenario("dst"), m_work).exitCode);
@@ -105,8 +113,8 @@
     chunks += e.path().filename() == "CHUNK_DATA" ? 1 : 0;
   ASSERT_GT(chunks, 0u);
   fs::create_directory_symlink(m_work + "/src", m_work + "/alias");
-  std::string destination = GetParam();
-  if (destination == "ABSOLUTE") destination = m_work + "/src";
+  const SharedCase& c = GetParam();
+  const std::string destination = c.absolute ? m_work + "/" + c.mountPath : c.mountPath;
   const std::string path = m_base + "/existing.json";
   std::ofstream(path) << R"({"mediaServers": ["ma"], "timeScale": 20, "timeoutSeconds": 240,
       "copies": [{"id": 1, "mountPath": "src"}, {"id": 2, "mountPath": "other"}, {"id": 3, "mountPath": ")"
@@ -125,7 +133,14 @@
   EXPECT_EQ(chunks, left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aliases, SharedMountPaths, ::testing::Values("src", "./src/", "src/inner", "ABSOLUTE", "alias"));
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, SharedMountPaths,
+    ::testing::Values(SharedCase{"SameFolder", "src", false},
+                      SharedCase{"SameFolderSpelledDifferently", "./src/", false},
+                      SharedCase{"FolderInsideTheSource", "src/inner", false},
+                      SharedCase{"AbsolutePath", "src", true},
+                      SharedCase{"LinkToTheSource", "alias", false}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
 // A folder the host made is emptied before the next run; an absolute mount
 // path is used as it is and keeps what it held.
